When Ctrl-C stops a probe list, results that had already arrived can be lost. Results are handed over in list order, so one silent device holds back those behind it. If the user interrupts at that moment, the run ends at the silent device, and the known results after it are never passed on, although the progress count includes them. After an interrupt, the results already known should still be handed over, in ascending list order, with only the devices without a result left out. A list that runs to its end must behave as it does today.

The loop in RunProbes hands results over strictly in turn. It keeps a cursor, reported, and on each round it collects rows only while shared.known[reported] is true. The first row without a result therefore blocks everything behind it. While the list is running this is right, because the output has to follow the order of the list and the missing result may still arrive.

It stops being right once the list is over. When InterruptRequested is true the loop calls NVX_ProbeStop, and the list then ends with some rows that never get a result. The next round sees shared.over, collects whatever is in turn, and leaves at the break because shared.known[reported] is false. Whatever is known behind that row is dropped without a word. The count given to on_tick does include those rows, so the last progress figure can be larger than the number of results handed over.

The declaration of RunProbes promises that after Ctrl-C the results not known at that point are left out. It does not say that known ones are left out too, so the present behaviour is narrower than the promise. It also hurts in the case where Ctrl-C is most likely: a long list with one silent device near the top, where the user gets tired of waiting while many answers sit in shared.results.

Take five jobs where rows 0, 2 and 3 have results, row 1 is silent and row 4 is still pending when the user interrupts. Under the present lines on_result gets row 0, reported stays at 1, and the loop ends there, with on_tick given 3. Under the new lines row 0 is handed over as before. In the round that sees the list over, rows 2 and 3 follow, and on_tick still gets 3, which now equals the number of rows handed over. Rows 1 and 4 are left out, since nothing is known about them.

Now take the same five jobs without an interrupt, where row 1 goes down after its last try. Its result makes known[1] true, so rows 1, 2 and 3 are collected in turn, and row 4 follows with them or later. When shared.over is seen and the cursor has reached the end, the scan behind the gap has nothing to visit. A list that runs to its end therefore hands over the same rows in the same order as it does now.

I split the collecting into two small helpers. TakeInTurn does what the inner while loop does today, and AddBehindGap appends the known rows from the cursor onwards. The second one is called only when the over flag, read under the same lock, is true. Calling it earlier would break the ordering, because a gap in a running list can still be filled. Once the runner has set over, NVX_ProbeList has returned, so no gap can close any more and the order of the remaining rows is final.

Another way would be to hand the leftovers over in a separate pass after runner.join(). That works, but it needs a second printing loop and a second on_tick call with its own condition. Adding the rows to the same ready vector keeps one place that calls on_result, outside the lock as now, followed by one on_tick. I also prefer this to handing rows over out of order during the run, which would give up the ordering that callers rely on.

The local reported and shared.wanted hold the same value at the end of each collecting step, because the loop copies one into the other. Since the helpers take the Shared struct, I let shared.wanted be the only cursor and drop the local. It is read and moved only while the mutex is held, or after the join in the return statement. The test for whether the wanted row is known goes into NextIsKnown, so that the wait predicate and TakeInTurn cannot drift apart. The return condition keeps its meaning: the outcome is not negative, or the cursor has passed every row.

The break becomes simpler too. Today it checks over together with the cursor position or the missing row. After a round that has seen over, all known rows have been taken, so over alone is enough. The loop condition stays as it is in substance. If the list ends while rows are being printed and the cursor is not yet at the end, one more round runs and picks up both the rows in turn and the ones behind the gap.

One thing depends on the library: a target that was stopped before its result was known must not count as known, or FromLibrary would turn it into a device that is down. The library describes its callback as running when a result becomes known, and NVX_PROBE_STOPPED as the status of a target whose result was not, so known should stay false for those rows. On the caller's side, on_result can now see indexes that skip after an interrupt. They still rise, and each row carries its own index, but I still have to check that the probe command uses that index and does not count calls.

A test should pin down the interrupted case: a silent device between answering ones, an interrupt once the answers are in, and then exactly the known rows in ascending order, each once. The last on_tick value should equal the number of on_result calls. A second case should let a list with a silent device run to its end and expect every index from 0 upwards without a skip. A third should interrupt before any result is known and expect no on_result call at all.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "nvx.h"
 #include "terminal.h"
@@ -15,7 +16,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<NVX_ProbeResult> results;
-    std::vector<bool> known;
+    std::vector<bool> known;  // the callback ran for the row; a stopped list leaves gaps
     size_t finished = 0;
     size_t wanted = 0;  // the next row to print: only its result wakes the printer
     bool over = false;
@@ -38,6 +39,33 @@
     out.elapsed_ms = r.elapsed_ms;
     out.probe = r.probe;
     return out;
+}
+
+// A place in the list and the result to hand over for it.
+using Row = std::pair<size_t, ProbeResult>;
+
+// The functions below read what the callback writes: call them with the mutex held.
+
+bool NextIsKnown(const Shared& shared) {
+    return shared.wanted < shared.known.size() && shared.known[shared.wanted];
+}
+
+// Moves wanted on to the first row not known yet; returns the rows it passed.
+std::vector<Row> TakeInTurn(Shared& shared) {
+    std::vector<Row> rows;
+    while (NextIsKnown(shared)) {
+        rows.emplace_back(shared.wanted, FromLibrary(shared.results[shared.wanted]));
+        ++shared.wanted;
+    }
+    return rows;
+}
+
+// Appends the known rows behind the one TakeInTurn ended at, still in the order of the
+// list. Only for a list that is over: while it runs, the gaps before them may yet fill.
+void AddBehindGap(const Shared& shared, std::vector<Row>& rows) {
+    for (size_t i = shared.wanted; i < shared.known.size(); ++i) {
+        if (shared.known[i]) rows.emplace_back(i, FromLibrary(shared.results[i]));
+    }
 }
 
 }  // namespace
@@ -74,33 +102,30 @@
         shared.changed.notify_one();
     });
 
-    size_t reported = 0;
     std::unique_lock<std::mutex> lock(shared.mutex);
-    while (!shared.over || reported < jobs.size()) {
+    while (!shared.over || shared.wanted < jobs.size()) {
         // The list ends by itself (its tries and time-outs), or once stopped. The
         // predicate catches a wake-up given while the rows were printed unlocked.
         shared.changed.wait_for(lock, std::chrono::milliseconds(200), [&] {
-            return shared.over || (reported < jobs.size() && shared.known[reported]);
+            return shared.over || NextIsKnown(shared);
         });
         if (InterruptRequested()) NVX_ProbeStop(stopper);
         const size_t finished = shared.finished;
-        std::vector<std::pair<size_t, ProbeResult>> ready;
-        while (reported < jobs.size() && shared.known[reported]) {
-            ready.emplace_back(reported, FromLibrary(shared.results[reported]));
-            ++reported;
-        }
         const bool over = shared.over;
-        shared.wanted = reported;
+        std::vector<Row> ready = TakeInTurn(shared);
+        // A stopped list never learns its missing rows: what is known behind them
+        // need not wait any longer.
+        if (over) AddBehindGap(shared, ready);
         lock.unlock();  // print without holding up the list
         for (const auto& [index, result] : ready) on_result(index, result);
         on_tick(finished);
         lock.lock();
-        if (over && (reported == jobs.size() || !shared.known[reported])) break;
+        if (over) break;  // every known row has been handed over
     }
     lock.unlock();
     runner.join();
     NVX_ProbeStopperFree(stopper);
-    return shared.outcome >= 0 || reported == jobs.size();
+    return shared.outcome >= 0 || shared.wanted == jobs.size();
 }
 
 }  // namespace nvx::tool
